When `getRemoteProfile` does not answer within the wait, the remote profile tests end the whole test program through `qFatal`. The remaining test functions never run, and the `FakeHomeserver` of the current test is never destroyed, so its server process can stay behind. A missing answer should fail just the test function that was waiting, with the message "getRemoteProfile never answered", and let the others run. It must remain distinct from an answer that says there is no profile, so that a timeout cannot pass as "not found". The existing checks must stay as strict as they are.

The `lookUp` helper turns the callback of `getRemoteProfile` into a blocking call. It waits up to 10000 ms for `a.value` to be set and then returns `*a.value`, the inner optional. If the wait runs out, it calls `qFatal`, because the return type `std::optional<RemoteProfile>` has no room for "no answer came". The helper keeps the two optionals apart internally, but it drops the outer one at its boundary, and aborting is the price for that.

The price is higher than one failed check. `qFatal` ends the process without unwinding the stack, so no local object of the running test is destroyed. `FakeHomeserver` kills its server process in its destructor, which means an abort skips that cleanup and the server can outlive the test program. The test functions that come after the timeout do not run either, so one slow or lost callback hides the results of unrelated cases.

The direct cure is to let `lookUp` return what it already holds: `std::optional<std::optional<RemoteProfile>>`. This is the same shape that `RemoteProfileCache::find` uses, where the outer level says whether there is an entry and the inner level whether it holds a profile. The test functions return void, so they can use `QVERIFY2` on the outer level. That macro returns from the test function on failure, the locals go out of scope normally, and the fake server is stopped. The message text moves into the constant `noAnswer`, so that each call site reports the same words as today.

I considered two smaller changes. Returning an empty `std::optional<RemoteProfile>` on timeout would keep every call site as it is, but then `QVERIFY(!lookUp(client.get(), ghost))` would pass when nothing was answered, which is exactly the confusion the helper's comment warns about. Making `lookUp` a void function with an output parameter would allow `QVERIFY` inside it, but that macro only leaves the helper. Each caller would still need a check of its own before going on, and a forgotten one would continue with an unset profile.

The new return type has one trap. `!lookUp(...)` still compiles, but it now means that no answer came, so a negated call left in its old form would fail on a correct answer. Both ghost lookups and the one with a null client therefore have to test the outer level first and the inner level afterwards. I state this in the comment above the helper, since the compiler does not help here. For the comparisons I dereference the outer optional before `QCOMPARE`, so the values compared are still two `std::optional<RemoteProfile>`, as they are now.

Take the ghost user. When the server answers that there is no profile, `lookUp` returns an empty optional today and the negated check passes. Afterwards it returns a filled outer optional around an empty inner one, so `QVERIFY2(ghostAnswer, noAnswer)` passes and `QVERIFY(!*ghostAnswer)` passes too. When no answer arrives in 10 seconds, the program aborts today. Afterwards the outer optional is empty, `QVERIFY2` fails with "getRemoteProfile never answered", and the test function returns before `*ghostAnswer` is read. For bob, the first answer holds a profile with "Bobby", and `bobProfile` has the same type and value as before, so the checks that follow it need no change.

A late answer after a timeout is harmless for the helper. The callback is bound to the `context` object inside `Answer`, and `Callback` skips its function once that object is gone, so nothing writes into the finished stack frame. Since `Answer` already offers `wait`, I use it with the same 10000 ms. I discard its result on purpose, because `a.value` carries the same information.

The timeout path itself gets no case of its own: it would need a lookup that hangs for the full wait, which would slow the suite by that much. What has to stay pinned down is that each lookup checks for an answer before it looks at the profile, and that the cached results, the ghost's missing profile, the null client and carol's empty fields are asserted as strictly as before. Those assertions all remain, each behind its own check for an answer.

@@ -24,18 +24,21 @@
     return n;
 }
 
-// Makes the callback lookup blocking. The outer optional in `a.value` says whether an answer came,
-// the inner one whether it holds a profile, so "not found" and "no answer yet" stay apart.
-std::optional<RemoteProfile> lookUp(quillo::matrix::Client *client, const QString &userId)
+// What a test reports when a lookup got no answer in time.
+constexpr char noAnswer[] = "getRemoteProfile never answered";
+
+// Makes the callback lookup blocking. The outer optional says whether an answer came, the inner
+// one whether it holds a profile, so "not found" and "no answer" stay apart. Check the outer one
+// first: `!lookUp(...)` means that no answer came, not that the user has no profile.
+std::optional<std::optional<RemoteProfile>> lookUp(quillo::matrix::Client *client, const QString &userId)
 {
     Answer<std::optional<RemoteProfile>> a;
     getRemoteProfile(client, userId, a.callback());
-    // The wait keeps the event loop running for up to 10 seconds. QVERIFY needs a function
-    // returning void, so a timeout ends the whole program here, before the empty optional is read
-    // below.
-    if (!QTest::qWaitFor([&] { return a.value.has_value(); }, 10000))
-        qFatal("getRemoteProfile never answered");
-    return *a.value;
+    // The wait keeps the event loop running for up to 10 seconds. A timeout leaves the outer
+    // optional empty, so only the calling test fails, and its FakeHomeserver is still destroyed
+    // and stops the server process.
+    (void)a.wait(10000);
+    return a.value;
 }
 
 } // namespace
@@ -62,7 +65,9 @@
             200);
         auto client = clientFor(hs, alice);
 
-        const auto bobProfile = lookUp(client.get(), bob.userId);
+        const auto bobAnswer = lookUp(client.get(), bob.userId);
+        QVERIFY2(bobAnswer, noAnswer);
+        const auto bobProfile = *bobAnswer;
         QVERIFY(bobProfile);
         QCOMPARE(bobProfile->displayName, "Bobby");
         QVERIFY2(bobProfile->avatarUrl.contains("/_matrix/client/v1/media/thumbnail/localhost/bobpic?"),
@@ -72,7 +77,9 @@
         // This id is only formed, never registered, so the server has no profile for it. The count
         // of 1 shows that the failure came from a real request.
         const QString ghost = hs.userId("ghost");
-        QVERIFY(!lookUp(client.get(), ghost));
+        const auto ghostAnswer = lookUp(client.get(), ghost);
+        QVERIFY2(ghostAnswer, noAnswer);
+        QVERIFY(!*ghostAnswer);
         QCOMPARE(profileRequests(hs, ghost), 1);
 
         // Both answered from the cache now, even after the profile changed on the server.
@@ -82,19 +89,27 @@
             200);
         // Compares with the profile read before the rename, so "Bobby" has to come back although
         // the server now says "Robert".
-        QCOMPARE(lookUp(client.get(), bob.userId), bobProfile);
-        QVERIFY(!lookUp(client.get(), ghost));
+        const auto bobCached = lookUp(client.get(), bob.userId);
+        QVERIFY2(bobCached, noAnswer);
+        QCOMPARE(*bobCached, bobProfile);
+        const auto ghostCached = lookUp(client.get(), ghost);
+        QVERIFY2(ghostCached, noAnswer);
+        QVERIFY(!*ghostCached);
         QCOMPARE(profileRequests(hs, bob.userId), 1);
         QCOMPARE(profileRequests(hs, ghost), 1);
 
         // A new client (another account) keeps the cache of the run.
         auto again = clientFor(hs, bob);
-        QCOMPARE(lookUp(again.get(), bob.userId), bobProfile);
+        const auto bobAgain = lookUp(again.get(), bob.userId);
+        QVERIFY2(bobAgain, noAnswer);
+        QCOMPARE(*bobAgain, bobProfile);
     }
 
     void noClientIsNull()
     {
-        QVERIFY(!lookUp(nullptr, "@bob:localhost"));
+        const auto answer = lookUp(nullptr, "@bob:localhost");
+        QVERIFY2(answer, noAnswer);
+        QVERIFY(!*answer);
         // An answer given without a client must leave no entry behind.
         QVERIFY(!RemoteProfileCache::instance().find("@bob:localhost"));
     }
@@ -110,7 +125,9 @@
                        carol.accessToken)
                      .status,
             200);
-        const auto p = lookUp(client.get(), carol.userId);
+        const auto carolAnswer = lookUp(client.get(), carol.userId);
+        QVERIFY2(carolAnswer, noAnswer);
+        const auto p = *carolAnswer;
         // A known user without fields gives a profile with empty strings, unlike the ghost above,
         // who gives no profile at all.
         QVERIFY(p);
